When a write of the star flags fails, the played flags are held back in memory, and the next attempt comes only when another step ends. A player who opens step 10 and closes the game before finishing it loses that progress, although the start of step 10 already writes the root store.

The start of step 10 should also store any finished progress that an earlier end of a step failed to write, still with no step stored as played before its star. If nothing is outstanding, it should write just the root store, as today.

`writeStores` runs at the end of a step. It retries the star flags when their store is still `dirty()`, and it calls `updateLevelInfoSharedObject` only when the star store is not dirty afterwards. That order is deliberate, because a step must not be stored as played before its star. The consequence is that after a failed star write, both the star and the played flag exist only in memory until a later `writeStores` succeeds.

The start of step 10 is another moment at which the game writes to the device. `saveResumeStep` puts `currentLevel` into `CURRENT_LEVEL` and then calls `GameStatics::updateSharedObject()`, which covers the root store alone. It doesn't look at the other two stores. If the device accepts writes again by then, the chance to save the missing flags is wasted, and closing the game during step 10 loses them.

The simplest idea is to call `writeStores` in `saveResumeStep` every time. I don't want that, because each ordinary start of step 10 would then rewrite the played flags even though nothing about them has changed. The extra writing should happen only when something is really outstanding, so I need a test for that.

`dirty()` alone is too broad for this test. According to the headers, a first run gives every key the value "false" and writes nothing, so such a store is probably dirty from the beginning without any failed write. I therefore combine `dirty()` with a search for a flag that is exactly "true". If no flag is "true", no finished step or counted star can be missing from the file. One helper, `lags`, can do this for both stores, since both sets of flags are `ProgressFlags`.

Both stores have to be checked. If the star write failed, the played flags were never handed to their store, so the played store may not look dirty at all, and the star store is what reveals the problem. If the star write succeeded and the played write failed, only the played store can reveal it. This second case relies on `dirty()` staying true after a failed write, which is the same assumption that `writeStores` already makes for the stars.

Once either store lags, I reuse `writeStores` instead of writing the lagging store directly. It already tries the stars first and holds the played flags back if the stars fail again. A separate recovery path would have to repeat that rule, and the two could drift apart. The root store is written in either branch, so the resume step is saved whether or not the recovery succeeds.

There is one complication. `nextPhenomenon` calls `setNextLevel`, and the root may start step 10 inside that call, before `nextPhenomenon` reaches its own `writeStores`. At that moment the flag of step 9 is already "true" in memory and its regular write is still to come. On a first run the played store would probably look dirty too, so the new test would mistake a pending write for a failed one and write everything twice. I need to tell these two situations apart.

For that I keep a file-local `handingOver` flag, set by a small scope object, `HandOver`, in `nextPhenomenon` and in `showRewardScreen` around their calls into the root. While it is set, the start of step 10 writes only the root store, because the end that is still running writes the rest as soon as the call returns. I prefer a scope object to setting and clearing the flag by hand, since it restores the previous value on every way out, including an exception or a nested end. It also leaves no state behind that a fresh run in the same process would have to reset.

As an example, suppose that the star of step 3 of "ddd" is counted while the device refuses writes. `star('D', 3)` and `played('D', 3)` are both "true" in memory, and the star store stays dirty. Later the player opens "bbb" with `currentLevel` 10. Today `CURRENT_LEVEL[1]` becomes 10 and only the root store is written, so both "ddd" flags are still missing from their files. With the change, `lags` finds the dirty star store and a "true" flag, and `writeStores` writes the stars, the root store and then the played flags. If the star write fails again, the root store is still written and the played flags keep waiting.

In the opposite example, a first run starts step 10 with all flags "false". Even if both stores are dirty, `lags` finds no "true" flag and returns false, so only `updateSharedObject` is called, exactly as now. The same happens when both stores are clean. The search covers at most 260 flags per store, and only when that store is dirty, so its cost at the start of a step is negligible.

A test should make the star write fail at the end of one step, let writes succeed again, call `saveResumeStep` and check that the star and the played flag are both in their files. A second case should keep the star write failing and check that the played flag is still absent while the resume step is stored. A third should finish step 9 on a working device and confirm that the played flags are written once, after the root store. The comment above `writeStores` also has to change, because it should now name the start of step 10 as a point where waiting flags are written.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "progress/GameData.h"
+#include "progress/ProgressFlags.h"
 #include "progress/StarData.h"
 #include "runtime/store/LocalStore.h"
 #include "root/GameRoot.h"
@@ -13,14 +14,51 @@
 
 char letterOf(int place) { return static_cast<char>('A' + place); }
 
-// The star flags went to disk when the star was counted; a write of them that failed is
-// retried first, and while they lag the played flags stay in memory (the next update writes
-// them), so that no step is stored as played before its star.
+// The star flags, the root store, the played flags, in this order. The star flags went to disk
+// when the star was counted; a write of them that failed is retried first, and while they lag
+// the played flags stay in memory (the next end of a step or start of step 10 tries again), so
+// that no step is stored as played before its star.
 void writeStores() {
     rt::LocalStore* stars = StarData::starInfoData();
     if (stars && stars->dirty()) StarData::updateStarInfoData();
     GameStatics::updateSharedObject();
     if (!stars || !stars->dirty()) GameData::updateLevelInfoSharedObject();
+}
+
+// Set while an end of a step hands over to the root. The next step may start inside that call,
+// and the end writes the stores itself as soon as the call returns.
+bool handingOver = false;
+
+struct HandOver {
+    const bool before = handingOver;
+    HandOver() { handingOver = true; }
+    ~HandOver() { handingOver = before; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+};
+
+// Whether a "true" flag may be missing from the store's file. The store of a first run has not
+// been written either, but while none of its flags is "true" there is nothing to lose.
+bool lags(rt::LocalStore* store, const ProgressFlags& flags) {
+    if (!store || !store->dirty()) return false;
+    for (int place = 0; place < ProgressFlags::kLetters; ++place) {
+        for (const ProgressFlags::Flag& flag : flags[place]) {
+            if (flag == "true") return true;
+        }
+    }
+    return false;
+}
+
+// The start of step 10: the root store, and with it what an earlier end failed to write. The
+// star flags are asked too, because played flags held back for them never reached their store.
+void writeAtStart() {
+    const bool behind = lags(StarData::starInfoData(), StarData::starFlags) ||
+                        lags(GameData::levelInfoData(), GameData::playedFlags);
+    if (behind && !handingOver) {
+        writeStores();
+    } else {
+        GameStatics::updateSharedObject();
+    }
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
     if (place < 0 || step < 1 || step > 9) return;
     // Played before the root looks at the flags, so the ending step is not chosen again.
     GameData::played(letterOf(place), step) = "true";
+    const HandOver handOver;
     setNextLevel(root, letterCode);
     // The step is gone by now; from here on only statics and stores are touched.
     writeStores();
@@ -83,6 +122,7 @@
     if (place < 0) return;
     GameData::played(letterOf(place), 10) = "true";
     // The reward screen's start clears the letter's played flags and resume step again.
+    const HandOver handOver;
     root.createRewardScreen();
     writeStores();
 }
@@ -100,5 +140,6 @@
     RootStatics& S = GameStatics::S;
     // A resume step is a step: a mini-game's level never becomes one.
     if (S.currentLevel >= 1 && S.currentLevel <= 10) S.CURRENT_LEVEL[static_cast<std::size_t>(place)] = S.currentLevel;
-    GameStatics::updateSharedObject();
+    // Step 10 may be left without an end, so flags that are still waiting are not left to it.
+    writeAtStart();
 }
